Keep the help tests independent of each other and of earlier runs. One viewer test ends without waiting for the viewer it started, so another test's wait can pick up that child and read the argument file too early. The check for a stray `pwned` file looks in whatever directory the test program was started from, so a file left there fails every later run. The recording help opener stays installed if a test ends through an exception. Each test should clean up its own viewer, working directory and opener, with no existing check weakened.

These tests depend on three pieces of state that belong to the whole process: its children, its current directory and the installed help opener. In each case the present code either leaves something behind or reads something that another test or an earlier run may have left. The result of a test can then depend on what ran before it, which makes a failure hard to trust.

The children come first. The test that checks the viewer's arguments calls `OpenHelpWithViewer` and then `waitpid(-1, &status, 0)`. Its comment says that any child will do, because the opener hands back no process id. That is correct only if the viewer just started is the only child. The test for the failing cases finishes with a successful `OpenHelpWithViewer` on `/bin/true` and never waits for it, so it breaks that condition.

The opener reaps finished viewers at its next help request, which hides the problem most of the time. A `/bin/true` that is still running at that moment is not reaped, however. With shuffled or repeated tests, the wait can then return for `/bin/true` with exit status 0 while the script is still writing. The status check passes, and the argument file may still be empty. The test would compare an empty string with a line holding 1 followed by the URI, and would blame the opener for a missing argument.

Because the process id is not available, the practical remedy is to tie every start to its own wait. I give the fixture a helper, `OpenAndWait`, which calls the opener, returns false at once when it fails, and otherwise waits for one child before returning true. If every request in these tests goes through it, no viewer outlives the call that started it, and taking any child is safe as far as these tests are concerned.

I considered a loop in `TearDown` that waits until the process has no children left. It looks more thorough, but it would block for as long as any other part of the test program keeps a long-running child, and I cannot rule that out. Calling `SpawnViewer` directly would give a process id, but it would bypass the opener, which is the function these tests exist to check. Pairing the wait with the start avoids both problems.

The helper also serves the calls that are expected to fail. Today, if the opener wrongly accepted a directory or an empty path, `EXPECT_FALSE` would report it, but the `/bin/true` it started would remain as a child. With `OpenAndWait` the wrong answer is still reported and the child is reaped as well. When the opener returns false there is nothing to wait for, so the helper must not call `waitpid` in that case.

The exit status goes into a member, `viewerStatus`, which is set to -1 before each request. `ViewerSucceeded` applies the same `WIFEXITED` and `WEXITSTATUS` condition that the argument test uses now. A status of -1 does not count as a normal exit, so a failed wait cannot be mistaken for success. The helper reports a failed wait with `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation.

The second piece of state is the current directory. The help file's name contains `touch pwned`, and the last check asks whether a file called `pwned` exists at a relative path. That path refers to the directory from which someone started the test program. If a `pwned` file is already there, `access("pwned", F_OK)` returns 0 and the check fails, even when the path was passed on correctly as a single argument. Nothing in the fixture removes such a file, since its `TearDown` deletes only the temporary directory, so one genuine failure would make every later run from that directory fail too.

The opposite mistake is also possible. If the starting directory is not writable, `touch` cannot create anything there, and the check passes without having shown anything. Deleting `pwned` before the test would cure the stale file but not this case, and it would also delete a file from a directory that the test does not own.

So the fixture changes into its own temporary directory in `SetUp` and goes back in `TearDown`. The directory comes fresh from `mkdtemp`, so it is writable and holds no `pwned` at the start. With a stale `pwned` in the starting directory, the present check sees 0 and fails, while the new check looks for `pwned` under `dir`, gets -1 and passes. If the name were run as a command, the file would appear in `dir`, the check would find it, and the cleanup would remove it together with the directory.

The return has to happen before `rm -rf`, so that the process is not left in a deleted directory. `TearDown` also runs when `SetUp` stops at a fatal assertion, so it changes back only when `startDir` has been filled in. The viewer and help file paths are built from `dir`, which is absolute, so changing directory does not affect them.

The third piece is the opener. The two tests that use `RecordingOpener` install it by hand and restore the default by hand after `Run`. The restore comes before the assertions, which covers a failing `ASSERT`, but not an exception leaving `Run`. In that case the recorder stays installed, and the test of the real opener could pass for the wrong reason: with `g_openerSucceeds` false, the recorder also leads to the message "Failed to launch help."

I therefore replace the `HelpRequest` alias with a small fixture derived from `WindowTest`. Its `SetUp` clears the recorded requests and the answer, and its `TearDown` restores the opener before handing over to `WindowTest::TearDown`. The tests now say only `RecordRequests(true)` or `RecordRequests(false)`. The fixture has to stand after `RecordingOpener` and the globals, because it uses them. It calls the base `SetUp` and `TearDown` explicitly, since overriding them would otherwise drop the back end's preparation.

The existing expectations all stay, and a few checks pin the new guarantees. The final `/bin/true` request must also end with status 0, which shows that it was waited for. The test of the failure message confirms that the recorder was asked exactly once, so the warning is tied to that refusal. The test of the real opener confirms that `g_requests` is still empty after `OnHelp`, so a recorder left installed can no longer produce its expected message unnoticed.

@@ -65,11 +65,22 @@
         char tmpl[] = "/tmp/window_help_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // The tests run inside their own directory, which is writable and starts empty: a file
+        // that a command drops in the current directory is seen there, and one left over where
+        // the program was started is not.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir = cwd;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
         // The viewer is set through a free function and would outlast the fixture, so each test's
         // choice is undone here.
         SetHelpViewerForTesting(nullptr);
+        // Back before the directory goes, so that the process is never in a deleted one.
+        if (!startDir.empty()) {
+            EXPECT_EQ(chdir(startDir.c_str()), 0);
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     void Write(const std::string& path, const std::string& text, bool executable) {
@@ -78,7 +89,26 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
+    // Asks for help and, when a viewer started, waits until it has finished; returns the opener's
+    // answer. The opener does not wait for its viewer and hands back no process id, so the wait
+    // takes any child. Every request of these tests comes through here, so that none leaves a
+    // viewer behind for a later wait to take for its own.
+    bool OpenAndWait(const std::string& helpFile, uint32_t context) {
+        viewerStatus = -1;
+        if (!OpenHelpWithViewer(helpFile, HELP_CONTEXT, context)) return false;
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) viewerStatus = status;
+        return true;
+    }
+    // Whether the viewer of the latest request ran to its end and exited with 0.
+    bool ViewerSucceeded() const {
+        return WIFEXITED(viewerStatus) && WEXITSTATUS(viewerStatus) == 0;
+    }
     std::string dir;
+    std::string startDir;   // where the program was started; empty until SetUp has read it
+    int viewerStatus = -1;  // as waitpid gives it; -1, which is no normal exit, for none
 };
 
 TEST_F(ViewerDir, TheViewerGetsTheUriAsItsOneArgumentWithoutAShell) {
@@ -89,41 +119,36 @@
     const std::string helpFile = dir + "/odd name; touch pwned; $(id) 'q\".HLP";
     Write(helpFile, "", false);
     SetHelpViewerForTesting(viewer.c_str());
-    ASSERT_TRUE(OpenHelpWithViewer(helpFile, HELP_CONTEXT, 0x20066));
-    // The opener does not wait for its viewer; the test, its parent too, does.
-    int status = 0;
-    // Any child will do, as the opener hands back no process id. Waiting also ensures that the
-    // script has finished writing its output before it is read.
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The script has finished writing its output when this returns, so it can be read.
+    ASSERT_TRUE(OpenAndWait(helpFile, 0x20066));
+    EXPECT_TRUE(ViewerSucceeded());
     std::ifstream in(out);
     std::stringstream args;
     args << in.rdbuf();
     EXPECT_EQ(args.str(), "1\n" + HelpUri(helpFile, 0x20066) + "\n");
-    EXPECT_NE(access("pwned", F_OK), 0) << "the path ran as a command";
+    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0) << "the path ran as a command";
 }
 
 TEST_F(ViewerDir, FailsWithoutTheFileOrWithoutAViewerThatStarts) {
     const std::string helpFile = dir + "/wristsim.HLP";
     // This viewer can start, so the next three failures come from the path alone.
     SetHelpViewerForTesting("/bin/true");
-    EXPECT_FALSE(OpenHelpWithViewer(helpFile, HELP_CONTEXT, 0x20066)) << "no file";
-    EXPECT_FALSE(OpenHelpWithViewer(dir, HELP_CONTEXT, 0x20066)) << "a directory";
-    EXPECT_FALSE(OpenHelpWithViewer("", HELP_CONTEXT, 0x20066)) << "no path";
+    EXPECT_FALSE(OpenAndWait(helpFile, 0x20066)) << "no file";
+    EXPECT_FALSE(OpenAndWait(dir, 0x20066)) << "a directory";
+    EXPECT_FALSE(OpenAndWait("", 0x20066)) << "no path";
     // From here the help file exists, and what fails is the viewer.
     Write(helpFile, "", false);
     SetHelpViewerForTesting((dir + "/no-such-viewer").c_str());
-    EXPECT_FALSE(OpenHelpWithViewer(helpFile, HELP_CONTEXT, 0x20066)) << "no viewer";
+    EXPECT_FALSE(OpenAndWait(helpFile, 0x20066)) << "no viewer";
     Write(dir + "/not-executable", "#!/bin/sh\n", false);
     SetHelpViewerForTesting((dir + "/not-executable").c_str());
-    EXPECT_FALSE(OpenHelpWithViewer(helpFile, HELP_CONTEXT, 0x20066)) << "cannot run";
+    EXPECT_FALSE(OpenAndWait(helpFile, 0x20066)) << "cannot run";
     SetHelpViewerForTesting("/bin/true");
     // The same file with a viewer that starts succeeds, which pins the two failures before it on
     // the viewer.
-    EXPECT_TRUE(OpenHelpWithViewer(helpFile, HELP_CONTEXT, 0x20066));
-}
-
-using HelpRequest = WindowTest;
+    EXPECT_TRUE(OpenAndWait(helpFile, 0x20066));
+    EXPECT_TRUE(ViewerSucceeded());
+}
 
 struct Request {
     std::string file;
@@ -131,7 +156,7 @@
     uint32_t context;
 };
 // The opener is a plain function with no fixture to write to, so its record and its answer are
-// globals that each test sets before use.
+// globals, which the fixture below resets before each test.
 std::vector<Request> g_requests;
 bool g_openerSucceeds = false;
 
@@ -140,14 +165,29 @@
     return g_openerSucceeds;
 }
 
+// A test starts with the real opener and an empty record. A recorder it installs goes in TearDown,
+// which runs however the test ends: at its last line, at a failing ASSERT or by an exception.
+class HelpRequest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        g_requests.clear();
+        g_openerSucceeds = false;
+    }
+    void TearDown() override {
+        SetHelpOpenerForTesting(nullptr);
+        WindowTest::TearDown();
+    }
+    // From here on requests are recorded, each answered with `succeeds`, and open nothing.
+    void RecordRequests(bool succeeds) {
+        g_openerSucceeds = succeeds;
+        SetHelpOpenerForTesting(RecordingOpener);
+    }
+};
+
 TEST_F(HelpRequest, AsksForTheExecutablesHelpFileAtTheDialogsContext) {
-    g_requests.clear();
-    g_openerSucceeds = true;
-    SetHelpOpenerForTesting(RecordingOpener);
+    RecordRequests(true);
     Run([](HeadlessWindow& w) { w.Key(VK_F1); });
-    // Put back before the assertions, since a failing ASSERT returns at once and would leave the
-    // recorder installed.
-    SetHelpOpenerForTesting(nullptr);
     ASSERT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_requests[0].file, HelpFilePathFor(ExecutablePath()));
     EXPECT_EQ(g_requests[0].command, HELP_CONTEXT);
@@ -156,9 +196,7 @@
 }
 
 TEST_F(HelpRequest, WhenHelpCannotBeHadTheWarningShowsAndTheDialogGoesOn) {
-    g_requests.clear();
-    g_openerSucceeds = false;
-    SetHelpOpenerForTesting(RecordingOpener);
+    RecordRequests(false);
     // Starts as true so that the test also fails if the script never runs.
     bool ended = true;
     Run([&](HeadlessWindow& w) {
@@ -166,8 +204,8 @@
         // Read inside the script, because the dialog is cancelled once the script runs out.
         ended = w.Ended();
     });
-    SetHelpOpenerForTesting(nullptr);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(g_requests.size(), 1u);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     const auto& box = backend.MessageBoxes()[0];
     EXPECT_EQ(box.text, "Failed to launch help.");
@@ -181,6 +219,8 @@
     // Called directly with no dialog running and no opener substituted, so the failure comes from
     // the missing file.
     app.OnHelp();
+    // A recorder left installed would refuse too and bring up the same message.
+    EXPECT_TRUE(g_requests.empty()) << "the recorder was asked, not the real opener";
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, "Failed to launch help.");
 }
